A single NaN sample in a captured block makes the level of the whole block NaN. The meter then has no usable reading, and a block that holds clear speech no longer counts as speech. An infinite sample does the opposite and makes a silent block look loud. The bad values are also stored with the rest of the audio.

NaN and infinite samples should count as silence, both in the measured level and in the audio a channel collects. The number of samples must not change, because chunk times depend on it, and blocks of finite samples must behave as before.

The weakness is in how `rms` sums a block. It adds `double(sample) * double(sample)` for every sample, and nothing looks at the value first. If one sample is NaN, the sum is NaN from then on, and so is the square root that comes back. An infinite sample makes the sum infinite in the same way. One bad float therefore decides the result for the whole block, however many good samples surround it.

`append` passes that result on. It stores it in `m_latestRMS`, and the speech decision for the chunk rests on the same value. A block counts as speech when its RMS is above 0.01, and any ordering comparison with NaN is false, so a block of clear speech with one NaN in it does not raise the flag. If it is the only loud block in the chunk, the chunk is handed out as if nobody had spoken. The meter reading is eight times the latest RMS, capped at 1, and a NaN probably survives that cap.

The samples themselves are the second half of the problem. `append` copies the block into `m_pending` exactly as it arrives, so the NaN stays in the buffer and leaves with the chunk. The pause cut needs a quiet last 0.8 s. If that tail is measured with the same `rms`, which is probably the case, a NaN in it also prevents a cut at a real pause. Whatever consumes the chunk then receives the bad value too.

I want one rule for both places: a sample that is not finite is silence. A small helper, `finiteOrSilence`, returns the sample if `std::isfinite` accepts it and 0 otherwise. `rms` applies it while summing, and `append` applies it to the samples it has just stored. Fixing only `rms` would repair the level but still hand NaN on in the chunk. Fixing only the buffer would leave `append` measuring the raw block, so the level and the speech flag would stay wrong.

Dropping the bad samples is the obvious alternative, but it would shorten the audio. Durations are sample counts over 16000, and a chunk's start time is estimated backwards from the cut, so missing samples would shift it. Rejecting the whole block would lose good speech for one bad value. Writing 0 keeps the count, and for the same reason `rms` still divides by the full `samples.size()`. The level measured on the incoming block is then the level of what is stored.

Take the four samples 0.5, NaN, 0.5, 0.5. At present `rms` returns NaN, and the buffer receives the NaN. With the rule in place the sum is 0.75, the mean is 0.1875 and the result is about 0.433, while the buffer holds 0.5, 0, 0.5, 0.5. For the samples 0, infinity, 0, 0 the present result is infinity, which is above the speech threshold. The new result is 0, so that block is silent. This second case is a deliberate change: an infinite value says nothing about how loud the room is.

For finite input the helper returns the sample unchanged, and the sum is still made of the same products in double, so the exact threshold comparisons that the comment in `rms` relies on are not disturbed. The replacement in `append` runs under the lock, because it works on the stored copy. That adds one short pass over the new block only, which I prefer to allocating a cleaned copy on the capture thread for every call. The comment about what the mutex is held for has to mention this pass.

A test should append a loud block with one NaN and check that the level is finite, that the chunk from a final cut has `hasSpeech` set, that the bad position holds 0 and that the sample count equals what was fed. A second case should append an otherwise silent block with an infinity of either sign and expect level 0 and no speech. A third could put a NaN into an otherwise quiet tail after 6 s and expect a cut at the pause.

@@ -2,6 +2,8 @@
  * Buffers one source's samples and hands them out as chunks, at a pause or at a length limit.
  * append() grows the buffer and raises the speech flag; cut() takes both under the same lock and
  * starts afresh, so no sample lands in two chunks.
+ * A sample that is NaN or infinite is measured and stored as 0, so that one bad value from a
+ * capture cannot decide the level, the speech flag or a cut.
  */
 #include "meeting/AudioChannel.h"
 
@@ -12,6 +14,17 @@
 
 namespace pellora {
 
+namespace {
+
+// The sample itself, or 0 for NaN and the infinities. Such a sample is silenced rather than left
+// out, because durations and start times are derived from the number of samples.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+} // namespace
+
 float AudioChannel::rms(std::span<const float> samples)
 {
     if (samples.empty())
@@ -19,8 +32,12 @@
     // Summed in double so that a block of n equal samples has exactly their level as its RMS
     // (the threshold comparisons are exact), then returned as float.
     double sum = 0;
-    for (const float sample : samples)
-        sum += double(sample) * double(sample);
+    // A sample that is not finite adds nothing to the sum but still counts in the length, so the
+    // level is that of the block as append() stores it.
+    for (const float sample : samples) {
+        const double value = finiteOrSilence(sample);
+        sum += value * value;
+    }
     return float(std::sqrt(sum / double(samples.size())));
 }
 
@@ -28,10 +45,14 @@
 {
     if (samples.empty() || !m_accepting)
         return;
-    // Measured before locking, so the capture thread holds the mutex only for the copy.
+    // Measured before locking, so the capture thread holds the mutex only for the copy and for
+    // silencing the bad samples in it.
     const float level = rms(samples);
     std::lock_guard lock(m_mutex);
     m_pending.insert(m_pending.end(), samples.begin(), samples.end());
+    // Only the block just added: everything before it went through here already.
+    for (float& sample : std::span<float>(m_pending).last(samples.size()))
+        sample = finiteOrSilence(sample);
     m_latestRMS = level;
     // Only ever raised here: one loud block marks the whole chunk as speech until cut() or reset()
     // clears it.
